The scale search in page text still confuses gradients with drawing scales. "slopes 1:20", "pente max. 1:20", "slope (1:60)" and "1:40 Dachneigung" are reported as scales. Real scales are dropped when the title before them merely ends in a gradient word, as in "CHARPENTE 1:50", when the gradient beside them has its own percentage, as in "1:100 Gefälle 2 %", or when a scale word introduces them, as in "Scale 1:50 slope detail". These wordings should be sorted correctly, because one wrong or missing entry prevents an import from getting its common scale. A pipe run such as "12 m 1:60 FALL" must remain a gradient.

`find_paper_scales` collects every ratio that its main pattern matches and then asks two further patterns whether the ratio is a gradient. `before` looks at the text to the left for a `GRADIENT` word, and `after` looks at the text to the right. Both depend on one flat list of singular words, and most of the trouble comes from how that list is anchored.

On the left side, `GRADIENT` has no word boundary in front of it, so any word that ends in one of the listed words counts. With "CHARPENTE 1:50" the left text is "CHARPENTE ", its last five letters are "PENTE", and `before` matches. The present result is an empty list, although this is an ordinary title for a roof framing plan. "Dipendenza 1:100" fails in the same way through "pendenza", and "Abfall 1:100" fails through "fall".

The missing boundary does have one good effect, because it lets "Dachneigung 1:40" count as a gradient. Simply putting `\b` in front of the existing list would therefore lose the German compounds. I put the boundary in front and let only "slope" and the German nouns take any first part through `\w*`. "fall", "pente" and "pendenza" accept just "cross", "contre" and "contro". The cost is that a rarer compound such as "downfall 1:60" no longer counts as a gradient, and I accept that in exchange for keeping real plan titles.

The same list also serves the right side, where the present pattern wants the gradient word directly after the ratio and an optional bracket. "1:40 Dachneigung" is therefore reported as a scale today, while "Dachneigung 1:40" is not. Once the compounds are part of `GRADIENT` itself, both orders give the same answer.

Plurals are missing on both sides. In "slopes 1:20" the final "s" stands between "slope" and the whitespace that `before` expects, and in "1:20 slopes" it defeats the `\b` in `after`. I add the plural forms to the words themselves, because a general optional ending would also admit words that have nothing to do with gradients.

The link between the word and its value is too narrow as well. `before` allows only whitespace and one colon or equals sign, so "pente max. 1:20", "slope of 1:50" and "slope (1:60)" all pass as scales. I describe that link once, in `LEAD`, as a run of whitespace, comparison signs and a short list of words such as "of", "de", "von" and "max". The list is deliberately closed. Allowing any word in between would discard the scale in a line like "Slope detail 1:20".

On the right side I am more careful with these words. "1:50 max. slope" and "1:20 de pente" clearly name a gradient, so limits and "de" or "di" may stand before the word there. "1:100 mit Gefälle" can just as well be a plan at 1:100 that shows a fall, so "mit" is not accepted in that position and the 100 stays in the result.

The line "1:100 slope (1:60)" shows the problem from both sides at once. For 100, the present `after` finds "slope" and its lookahead stops at the bracket, so it does not see that the word leads a ratio of its own, and 100 is discarded. For 60, the present `before` does not accept the bracket, so 60 is reported. The result is {60}, exactly the wrong one of the two. With the new patterns the lookahead reads through the bracket and `before` accepts it, so the result is {100}.

A gradient given in percent needs the same treatment as one given as a ratio. In "1:100 Gefälle 2 %" the word belongs to the 2 %, but the present lookahead knows only ratios, so the line gives an empty list. I extend the lookahead with `GRADIENT_FIGURE`, a figure followed by a percent, per mille or degree sign, and the line gives {100}. A bracketed percentage is different: in "1:50 slope (2%)" it restates the same gradient in another unit. The bracket is therefore accepted only before a ratio, and 50 stays out of the result.

A wider left side creates a risk that I have to close at the same time. "Slope (scale 1:20)" is accepted today only because the bracket stops `before`, and the new pattern would discard it. The scale word is far better evidence than a neighbouring gradient word, so I let it decide. This also repairs "Scale 1:50 slope detail", which is discarded at present because "slope" follows the ratio and leads no value of its own.

The single letter "m" is the exception, because the main pattern counts it as a scale word and it is also the metre. In "12 m 1:60 FALL" the match begins at the "m", so a blanket rule for scale words would turn this gradient into a scale, where the present code rightly discards it. `names_scale` therefore ignores a lone "m" when the text to its left ends in a digit. "M 1:50" after a title, or at the start of a line, still counts as a scale word. I leave the other effect of the scale word, admitting "1/N" and small N, as it is.

I considered folding all of this into the main pattern with lookarounds. The left side would then need a lookbehind of variable length, which PCRE does not generally support, and the pattern is already hard to read. Two small functions beside `GRADIENT` keep the decisions separate, and the loop then states the rule in one condition. The 40-character window and the limit to one line stay, so the repeated groups in `LEAD` run only over short strings.

The effect reaches beyond the list itself. The comment in the loop says that `propose_paper_scale` asks for exactly one entry per page, and the plan import applies a scale only when the proposal has a common one. A stray 20 from "slopes 1:20", or a lost 50 from "CHARPENTE 1:50", is thus enough to leave every plan of that import without its scale. No signature changes, so the callers need no adjustment.

Tests should pin the pairs that pull in opposite directions: "CHARPENTE 1:50" giving {50} beside "pente 1:50" giving nothing, and "Abfall 1:100" giving {100} beside "crossfall 1:60" giving nothing. "1:100 Gefälle 2 %" should give {100}, while "1:50 slope (2%)" gives an empty list. "1:100 slope (1:60)" should give {100}, "Slope (scale 1:20)" should give {20}, and "12 m 1:60 FALL" should give an empty list. "1:100 FALL 1:60", the example in the present comment, should still give {100}.

@@ -2,7 +2,8 @@
  * Converts between a 1:N drawing scale and the metres one pixel covers, and finds such scales in
  * text. The scales found on each page feed a proposal, which lists the pages per scale and names a
  * common one when the pages agree. Page numbers are then turned into compact, translated wording.
- * An N read from text is accepted only between 1 and MAX_PAPER_SCALE.
+ * An N read from text is accepted only between 1 and MAX_PAPER_SCALE. Ratios that a page's text
+ * words as a gradient ("slopes 1:20", "pente max. 1:20") are not scales and are left out.
  */
 #include "paper_scale.h"
 
@@ -55,10 +56,58 @@
     return n;
 }
 
-// Words of a gradient next to a ratio: it is a slope, not a scale.
-const QString GRADIENT
-    = QStringLiteral("(?:slope|fall|gradient|incline|pente|gef(?:ä|ae)lle|neigung|steigung|"
-                     "pendenza|inclinazione)");
+// The words below are matched in any case, with \w and \b knowing accented letters.
+const QRegularExpression::PatternOptions WORD_OPTIONS
+    = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Words of a gradient next to a ratio: it is a slope, not a scale. Only whole words count, as
+// "charpente", "dipendenza" and "Abfall" merely end in one. "slope" and the German nouns take any
+// first part ("Dachneigung"), "fall", "pente" and "pendenza" only the one named here.
+const QString GRADIENT = QStringLiteral(
+    "\\b(?:"
+    "\\w*slopes?|(?:cross)?falls?|gradients?|inclines?|"
+    "(?:contre)?pentes?|"
+    "\\w*(?:gef(?:ä|ae)lle[ns]?|neigung(?:en)?|steigung(?:en)?)|"
+    "(?:contro)?pendenz[ae]|inclinazion[ei]"
+    ")\\b");
+
+// What may stand between a gradient word and its value: "slope = ", "pente max. ",
+// "Neigung von ". A closed list: in "Slope detail 1:20" the ratio is a scale.
+const QString LEAD = QStringLiteral("(?:[\\s:=~≈<>≤≥]|"
+                                    "\\b(?:of|at|de|du|à|von|mit|di|del|ca|env|approx|"
+                                    "maxi?|mini?)\\b\\.?)*");
+
+// A gradient's value that is not a ratio: "2%", "1.5 %", "1-2 %", "5 ‰", "30°".
+const QString GRADIENT_FIGURE = QStringLiteral("\\d[\\d.,–-]*\\s*[%‰°]");
+
+// Whether a gradient word claims the ratio that stands between left and right on its line.
+bool is_gradient(const QString& left, const QString& right)
+{
+    // "slope 1:20", "pente max. 1:20", "slope (1:20)".
+    static const QRegularExpression before(GRADIENT + LEAD + QStringLiteral("\\(?") + LEAD
+                                               + QStringLiteral("$"),
+                                           WORD_OPTIONS);
+    // "1:20 slope", "1:50 (max. fall)", "1:20 de pente". A gradient word after the ratio is its
+    // own unless it leads a value of its own ("1:100 FALL 1:60", "1:100 slope (1:60)",
+    // "1:100 Gefälle 2 %"). A figure in brackets only restates the ratio: "1:50 slope (2%)".
+    static const QRegularExpression after(
+        QStringLiteral("^\\s*\\(?(?:(?:maxi?|mini?)\\b\\.?\\s*|d[ei]\\s+)*") + GRADIENT
+            + QStringLiteral("(?!") + LEAD + QStringLiteral("(?:\\(?") + LEAD
+            + QStringLiteral("1\\s*[:/∶]|") + GRADIENT_FIGURE + QStringLiteral("))"),
+        WORD_OPTIONS);
+    return before.match(left).hasMatch() || after.match(right).hasMatch();
+}
+
+// Whether the scale word in front of a ratio, empty if there is none, settles that it is a scale.
+// An "m" after a digit is the metre of a length ("12 m 1:60 FALL") and settles nothing.
+bool names_scale(const QString& word, const QString& left)
+{
+    static const QRegularExpression letter_m(QStringLiteral("^m\\b"), WORD_OPTIONS);
+    static const QRegularExpression ends_in_digit(QStringLiteral("\\d\\s*$"));
+    if (word.isEmpty())
+        return false;
+    return !(letter_m.match(word).hasMatch() && ends_in_digit.match(left).hasMatch());
+}
 
 } // namespace
 
@@ -77,21 +126,13 @@
 {
     // A scale word before the ratio also admits "1/N" and small N; a bare "1:N" needs N ≥ 5
     // (smaller ratios are mostly anything but scales) and must stand alone ("11:30", "1:50:3"
-    // are not scales).
+    // are not scales). Which of the matches are gradients is decided below, from the words around
+    // them.
     static const QRegularExpression re(
         QStringLiteral("(?<![\\w.,:/'’])(?:((?:[ée]chelle|[ée]ch\\.|massstab|maßstab|mst\\.?|"
                        "scala|scale|m)\\s*[:.]?\\s*)1\\s*[:/∶]|1\\s{0,2}[:∶])\\s{0,2}")
             + NUMBER + QStringLiteral("(?![\\d.,:/'’]\\d|\\d|\\s{0,2}[:∶]\\s{0,2}\\d)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression before(GRADIENT + QStringLiteral("\\s*[:=]?\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::UseUnicodePropertiesOption);
-    // A gradient word after the ratio is its own unless it leads a ratio of its own
-    // ("1:100 FALL 1:60").
-    static const QRegularExpression after(QStringLiteral("^\\s*\\(?") + GRADIENT
-                                              + QStringLiteral("\\b(?!\\s*[:=]?\\s*1\\s*[:/∶])"),
-                                          QRegularExpression::CaseInsensitiveOption
-                                              | QRegularExpression::UseUnicodePropertiesOption);
+        WORD_OPTIONS);
     std::vector<int> out;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
@@ -109,7 +150,9 @@
         // gradient word on another line does not discard a ratio.
         const QString left = text.mid(line_start, m.capturedStart() - line_start).right(40);
         const QString right = text.mid(m.capturedEnd(), line_end - m.capturedEnd()).left(40);
-        if (before.match(left).hasMatch() || after.match(right).hasMatch())
+        // A scale word outweighs a gradient word beside the ratio: "Slope (scale 1:20)",
+        // "Scale 1:50 slope detail".
+        if (!names_scale(m.captured(1), left) && is_gradient(left, right))
             continue;
         // A scale repeated on the page is listed once; propose_paper_scale needs this, as it asks
         // for exactly one entry per page.
